The sweep that compares our weekdays and month lengths with the standard library's civil calendar starts at year -32767, and it leaves out month 13 of 32767. The calendar functions take 16-bit years, so the lowest year, -32768, and the January after the highest one are not held against the library there. Overflow mistakes are most likely at exactly these ends. Please make the library comparison cover every 16-bit year, with month 13 checked for each of them. Also add known weekdays and February lengths near both ends of the range. The existing checks must stay.

The sweep runs from -32767 to 32767 because those are the years that `std::chrono::year` can represent. `firstWeekday` and `daysInMonth` take a `std::int16_t` year, whose lowest value is -32768. That leaves one whole year outside the comparison. The month 13 check is also guarded by `year < 32767`, because the January after 32767 belongs to year 32768, which the library cannot represent either.

The present comment says that the next test covers month 13 of 32767 through the 400-year cycle. The closing check of the test before `KnownFirstWeekdays` shows the style of such coverage: it expects `firstWeekday(13, -32768)` to equal `firstWeekday(1, -32767)`, so both sides come from the function under test. That is useful, but when it fails it does not say which side is wrong. It also ties the ends of the range to the library only by way of another test. I want the expected value at the ends to come from the library directly.

Widening the loop alone would not do. `libraryWeekday` builds `chr::year{year}` straight from its argument, and the standard leaves the stored value unspecified when the argument is outside the range of `chr::year`. For -32768 the expected value would then have no guaranteed meaning, and for 32768 the same holds. The helpers that produce the expected values have to change before the loop can.

The Gregorian calendar offers a clean way out. Its leap rule depends only on divisibility by 4, 100 and 400, so month lengths repeat every 400 years. The 400 years also hold 146097 days, which is exactly 20871 weeks, so weekdays repeat too. A year just outside the library's range can therefore be replaced by the year one cycle closer to zero without changing any weekday or month length.

I put that into a small helper, `libraryYear`, which adds `kCycleYears` while the year is below `chr::year::min()` and subtracts it while the year is above `chr::year::max()`. Both `libraryWeekday` and `libraryDays` pass their year through it. Taking the limits from `chr::year` keeps the helper tied to the type that imposes them. The loops would cope with a year further outside as well, although the sweep only ever goes one year beyond either limit.

The alternative is to keep the loop as it is and write special checks for the two ends. That would repeat the loop body for -32768 and leave the condition around month 13 in place. Mapping the year inside the helpers lets the same two assertions and the month 13 assertion serve every year, so the condition disappears. The years that were already compared are unaffected, because `libraryYear` returns a year within the library's limits as it stands.

Year -32768 shows the difference. Today the loop starts one year later, so this year never reaches the assertions in the sweep. With the new bounds, `libraryYear(-32768)` gives -32368, and the library's weekday for 1 January of that year is 4, a Thursday. `firstWeekday(1, -32768)` has to return the same 4. February is compared through the same mapping and has 29 days.

Month 13 of 32767 is the other example. Now the condition `year < 32767` is false there, so the assertion is skipped. Afterwards `libraryWeekday(1, 32768)` is asked for, `libraryYear` turns 32768 into 32368, and the library answers 1, a Monday. An implementation that added one to a 16-bit year and wrapped round to -32768 would produce 4 instead of 1, and the sweep would stop there.

The mapping is now part of how the expected values are made, so it deserves a test of its own. It should pin down that years inside the limits come back untouched, including -32767 and 32767 themselves, and that one step outside moves by a single cycle. It should also ask the library for the number of days between 1 January 2000 and 1 January 2400 and expect 20871 * 7. With that, the claim behind the mapping is measured on dates that the library represents without help.

I also want literal expectations at the ends, because a table of constants does not depend on the mapping at all. Year -32768 is 87 cycles before 2032, so its January starts on weekday 4 and its March on weekday 1, with the leap day lying between them. Month 13 of -32768 has the weekday of 1 January 2033, which is 6. Year 32767 lines up with 1967, so its December starts on weekday 5, and its month 13 falls on weekday 1 like 1 January 1968.

The February table gets the same treatment. -32768 is divisible by 4 and not by 100, so it has 29 days, while 32767 has 28. Century years near both ends matter as well: -32400 and 32000 are divisible by 400 and have 29 days, whereas -32700 and 32700 are not and have 28. These catch a remainder rule that only works for small years or for one sign.

The loop counter remains an `int`, which still matters because a 16-bit counter could never pass 32767. The cast to `std::int16_t` is still lossless, since -32768 fits. Two comments do need new wording, the one that gives the library's limits as the loop bounds and the one that sends month 13 of 32767 to another test. The extra cost is one more year of twelve months plus a pair of comparisons per helper call, which should be negligible in a sweep of this size.

@@ -10,10 +10,26 @@
 
 namespace chr = std::chrono;
 
+// The Gregorian calendar repeats after this many years, weekdays included.
+constexpr int kCycleYears = 400;
+
+// A year that the library can represent, with the same calendar as the given one. The library's
+// years run from -32767 to 32767, so the lowest 16-bit year and the year after the highest one
+// are both just outside.
+int libraryYear(int year) {
+  while (year < static_cast<int>(chr::year::min())) {
+    year += kCycleYears;
+  }
+  while (year > static_cast<int>(chr::year::max())) {
+    year -= kCycleYears;
+  }
+  return year;
+}
+
 // The weekday of day 1 from the library's proleptic Gregorian days (0 Sunday).
 int libraryWeekday(int month, int year) {
-  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                 chr::day{1}};
+  const chr::year_month_day date{chr::year{libraryYear(year)},
+                                 chr::month{static_cast<unsigned>(month)}, chr::day{1}};
   // c_encoding runs from 0 for Sunday to 6 for Saturday, the numbering firstWeekday is compared
   // in; iso_encoding would give 7 for Sunday.
   return static_cast<int>(chr::weekday{chr::sys_days{date}}.c_encoding());
@@ -23,13 +39,14 @@
   const chr::month_day_last monthLast{chr::month{static_cast<unsigned>(month)}};
   // The last day is resolved only together with the year, so February gives 29 for 2024 and 28 for
   // 2023.
-  const chr::year_month_day_last last{chr::year{year}, monthLast};
+  const chr::year_month_day_last last{chr::year{libraryYear(year)}, monthLast};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 TEST(CalendarMath, FirstWeekdayMatchesCivilCalendarForEveryMonthOfEveryYear) {
-  // The library's years run from -32767 to 32767; every month of every one of them.
-  for (int year = -32767; year <= 32767; ++year) {
+  // Every month of every 16-bit year. The library has no year -32768, so libraryYear stands in
+  // the year one cycle later for it.
+  for (int year = -32768; year <= 32767; ++year) {
     // The counter is an int because a 16-bit one could never pass 32767 to end the loop. The
     // narrowing loses nothing within these bounds.
     const auto y = static_cast<std::int16_t>(year);
@@ -41,11 +58,9 @@
       ASSERT_EQ(daysInMonth(static_cast<std::int16_t>(month), y), libraryDays(month, year))
           << month << "/" << year;
     }
-    // Month 13 is January of the next year. For 32767 that year is beyond the library's range, so
-    // the next test checks it through the 400-year cycle.
-    if (year < 32767) {
-      ASSERT_EQ(firstWeekday(13, y), libraryWeekday(1, year + 1)) << year;
-    }
+    // Month 13 is January of the next year. For 32767 that year is beyond the library's range, and
+    // libraryYear takes it one cycle back.
+    ASSERT_EQ(firstWeekday(13, y), libraryWeekday(1, year + 1)) << year;
   }
 }
 
@@ -61,14 +76,32 @@
   EXPECT_EQ(firstWeekday(13, -32768), firstWeekday(1, -32767));
 }
 
+TEST(CalendarMath, LibraryYearKeepsTheCalendarOfTheGivenYear) {
+  // Years that the library can represent are used as they are, its own limits included.
+  for (const int year : {-32767, -1, 0, 2024, 32767}) {
+    EXPECT_EQ(libraryYear(year), year);
+  }
+  // One year beyond either limit moves by a single cycle.
+  EXPECT_EQ(libraryYear(-32768), -32368);
+  EXPECT_EQ(libraryYear(32768), 32368);
+  // Weekdays survive the move only because a cycle is a whole number of weeks.
+  const auto newYear = [](int year) {
+    return chr::sys_days{chr::year_month_day{chr::year{year}, chr::month{1}, chr::day{1}}};
+  };
+  EXPECT_EQ((newYear(2000 + kCycleYears) - newYear(2000)).count(), 20871 * 7);
+}
+
 TEST(CalendarMath, KnownFirstWeekdays) {
   struct Case {
     std::int16_t month, year, weekday;
   };
   // 1 January 2024 was a Monday, hence 1; month 13 of 2023 is the same day and must give the same
-  // 1.
+  // 1. The last five are at the ends of the 16-bit range, where -32768 has the calendar of 2032
+  // and 32767 that of 1967.
   for (const Case c : {Case{1, 2024, 1}, Case{2, 2024, 4}, Case{2, 2000, 2}, Case{3, 1900, 4},
-                       Case{10, 2023, 0}, Case{1, 0, 6}, Case{13, 2023, 1}, Case{11, 1988, 2}}) {
+                       Case{10, 2023, 0}, Case{1, 0, 6}, Case{13, 2023, 1}, Case{11, 1988, 2},
+                       Case{1, -32768, 4}, Case{3, -32768, 1}, Case{13, -32768, 6},
+                       Case{12, 32767, 5}, Case{13, 32767, 1}}) {
     EXPECT_EQ(firstWeekday(c.month, c.year), c.weekday) << c.month << "/" << c.year;
   }
 }
@@ -81,7 +114,10 @@
   // again.
   for (const Case c :
        {Case{2000, 29}, Case{1900, 28}, Case{2024, 29}, Case{2023, 28}, Case{2100, 28},
-        Case{1996, 29}, Case{0, 29}, Case{-400, 29}, Case{-100, 28}, Case{-4, 29}, Case{-1, 28}}) {
+        Case{1996, 29}, Case{0, 29}, Case{-400, 29}, Case{-100, 28}, Case{-4, 29}, Case{-1, 28},
+        // The same rules near both ends of the 16-bit range.
+        Case{-32768, 29}, Case{-32700, 28}, Case{-32400, 29}, Case{32000, 29}, Case{32700, 28},
+        Case{32767, 28}}) {
     EXPECT_EQ(daysInMonth(2, c.year), c.february) << c.year;
   }
   // Outside February the length must not depend on the year, whether negative or at either end of
